The logo tests that draw cannot notice several mistakes a viewer would see at once. The picture could appear upside down or with red and blue swapped, its vertical position could be measured from the wrong edge, and the frame behind it could be copied upside down, yet they would still pass. Partial opacity is never drawn either.

Please cover orientation, colours, off-centre positions (including a logo cut off by the frame's edge), the surrounding frame, partial opacity and a half turn. Also check that the input frame stays untouched, and extend the placement numbers to match. Existing checks must stay.

The full-HD test draws a white picture in the middle of a black frame. It then measures the lit box, reads the centre pixel and reads one pixel at (10, 10). Those checks settle the size and the middle position, but white on black, centred, is the most symmetric scene possible. If the picture came out upside down, every one of those values would be the same.

Colour order has the same problem. The centre pixel is expected to be 255 in all four channels, so swapping red and blue changes nothing. The pixel at (10, 10) is black, and the frame is black everywhere, so a copy that turned the frame upside down would also satisfy the check labelled "the frame around it is copied".

The vertical position is only covered by arithmetic. The "values clamped" case expects a centre of 480, 810 from 0.25 and 0.75, and the header describes that rectangle as having its origin at the top left. A sign mistake between that number and the rasterised quad would still place a centred logo correctly, because the middle is the same distance from both edges.

The remedy is content that is different in each quarter. I give the picture red, green, blue and white in reading order, and the frame yellow, cyan, magenta and black. Flipping either one vertically or horizontally, or exchanging red and blue in the picture, then changes at least one sampled colour. Every channel is 0 or 255, so a conversion between sRGB and linear light leaves the expected values alone, and the tests need no assumption about how the layer decodes intermediate values.

As a concrete example, take a 320 x 180 frame with a 40 x 20 picture at half the frame's height. The logo covers x 70 to 250 and y 45 to 135. The point (115, 68) lies well inside the top left quarter and must be red, while (115, 112) must be blue. An upside-down picture would give blue at the first point and red at the second. With the white picture of the present scene, all such points are white in both cases.

I sample quarter centres and do not compare whole images. Near the seams between colours, the texture filter mixes neighbouring texels, and near the outer edge coverage matters. Neither is what these tests are about. At the quarter centres, several texels of the same colour surround the sample, so exact values are reasonable there. The shared check compares red, green and blue, and takes a tolerance that is zero unless a test needs one.

For the frame I need an input that is not a single colour, and clearing a target cannot produce that. The layer takes a texture handle, so the test support's `byteTexture` is enough. Its row 0 is at v = 0, the bottom, while `readTarget` returns the top row first. The helper therefore swaps the upper and lower pairs of colours before uploading, and the expected colours can still be written as a viewer sees them. The fixture keeps these handles and destroys them in `TearDown`, before the device errors are checked.

Positions off the middle get their own test with a white picture, because there the sides of the lit box are the interesting part. At 0.25, 0.75 on 320 x 180, the centre is at (80, 135) and the box runs from about x 35 to 124 and y 112 to 157. Measured from the bottom, it would sit around y 45 instead. Two further cases put the centre a tenth of the way in from a corner, so that the frame cuts the logo off. With the centre at (32, 18), the sides should be 0, 0, 76 and 40. I use the two pixels of tolerance that the full-HD test already allows, because some edges fall exactly on half pixels.

Partial opacity is a plain mix: a white logo raises each frame channel c to c + (255 - c) * opacity. At 0.25, a dark channel should come out near 64 and a full one should stay at 255. I draw 0.25, 0.5 and 0.75 over the coloured frame, so that light and dark channels are checked together. Two steps of tolerance cover rounding in the blend. I leave alpha out of this comparison, because the result there depends on the blend factors, and the contract I know does not fix it.

The quarter-turn test measures only a box, 45 wide and 90 high after the turn, and that box is the same whichever end is up. I considered asserting the colours after a quarter turn, but that would require the direction of rotation, and nothing I have states whether a positive angle is clockwise on screen. A half turn avoids the question, since both directions end in the same picture. With spin 30 and two draws of half a second, the clock reads 1.0 and the four colours must appear in reverse reading order: white, blue, green, red.

A half turn is also different from a vertical flip, which would give blue, white, red, green. The test therefore distinguishes a true rotation from a mirrored one, as well as from no rotation at all.

The placement table gets two rows. A 100 x 400 picture must be 270 high and 67.5 wide, so its half sizes are 33.75 and 135. It is the first row for a picture higher than it is wide. The other row uses values inside their ranges: opacity 0.5, brightness 0.75 and halo 0.5, with the centre at 0.1 and 0.9. These should come back unchanged, with the centre at 192 and 972. The existing `wild` style sets opacity, glow and shade outside their ranges, so it shows the limits, while this row shows the values between them.

The full-HD test also gets a check that the input frame is still entirely black after the draw. A returned texture different from the input suggests that the layer drew elsewhere, but only the input's pixels prove it. The frame is the last entry in `targets`, so it can be read back directly.

Most of the new scenes follow the same steps, so a fixture helper makes a layer, draws once, reads the target and releases the layer before returning. It reports a program failure and returns an empty vector, and each test asserts the size before it samples any pixel. Releasing inside the helper means that a failed assertion cannot leave the layer's objects behind. The half-turn test needs two draws on one clock, so it handles its layer itself.

@@ -6,6 +6,9 @@
  * layer's own target, or the input itself when there is nothing to draw. The layer is released
  * inside the test body, since the fixture's teardown destroys the frames and then checks for
  * device errors.
+ *
+ * A white picture in the middle of a black frame looks the same upside down, so the tests of
+ * orientation use a picture, and a frame, with a colour of its own in each quarter.
  */
 #include "PostTestSupport.h"
 
@@ -95,6 +98,58 @@
                 b.bottom = std::max (b.bottom, y);
             }
     return b;
+}
+
+/** Four colours in reading order: top left, top right, bottom left, bottom right. */
+using Quarters = std::array<Rgba, 4>;
+
+// Every channel is 0 or 255, which no conversion between sRGB and linear light changes. All eight
+// colours differ, so a flip, a turn or a swap of red and blue shows in at least one quarter.
+constexpr Quarters pictureQuarters { Rgba { 255, 0, 0, 255 }, Rgba { 0, 255, 0, 255 }, Rgba { 0, 0, 255, 255 },
+                                     Rgba { 255, 255, 255, 255 } };
+constexpr Quarters frameQuarters { Rgba { 255, 255, 0, 255 }, Rgba { 0, 255, 255, 255 }, Rgba { 255, 0, 255, 255 },
+                                   Rgba { 0, 0, 0, 255 } };
+
+// Tightly packed rows, the first two colours in the rows that come first.
+std::vector<std::uint8_t> quarteredBytes (int width, int height, const Quarters& quarters)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve (static_cast<size_t> (width * height * 4));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int quarter = (y * 2 < height ? 0 : 2) + (x * 2 < width ? 0 : 1);
+            for (const int channel : quarters[static_cast<size_t> (quarter)])
+                bytes.push_back (static_cast<std::uint8_t> (channel));
+        }
+    return bytes;
+}
+
+std::shared_ptr<const HostImage> quarteredPicture (int width, int height)
+{
+    auto image = std::make_shared<HostImage>();
+    image->width = width;
+    image->height = height;
+    image->pixels = quarteredBytes (width, height, pictureQuarters);
+    return image;
+}
+
+// Compares red, green and blue at four points, dx and dy away from the centre, in a picture read
+// top row first. Points well inside a quarter keep clear of the seams, where filtering mixes the
+// colours.
+void expectQuarters (const std::vector<std::uint8_t>& pixels, int width, int centreX, int centreY, int dx, int dy,
+                     const Quarters& quarters, int tolerance = 0)
+{
+    const char* const names[] = { "top left", "top right", "bottom left", "bottom right" };
+    for (size_t i = 0; i < quarters.size(); ++i)
+    {
+        const int x = centreX + (i % 2 == 0 ? -dx : dx);
+        const int y = centreY + (i < 2 ? -dy : dy);
+        const auto found = pixelAt (pixels, width, x, y);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR (found[c], quarters[i][c], tolerance)
+                << names[i] << ", channel " << c << " at " << x << ", " << y;
+    }
 }
 
 TEST (LogoPlacement, SizeAspectReactSpinAndClamps)
@@ -137,6 +192,14 @@
     wild.pulse = 4.0f;
     wild.centreX = 0.25f;
     wild.centreY = 0.75f;
+    // Everything inside its range, so each value comes back as it was given: 0.1 * 1920 = 192 and
+    // 0.9 * 1080 = 972.
+    LogoStyle between = centredStyle();
+    between.opacity = 0.5f;
+    between.glow = 0.75f;
+    between.shade = 0.5f;
+    between.centreX = 0.1f;
+    between.centreY = 0.9f;
     const Case cases[] = {
         { "twice as wide as high, 0.25 of 1080", twice, 400, 200, 0, 0, 0, { 960, 540, 270, 135 }, { 0, 1, 1, 0 } },
         { "react follows bass and beat", reacting, 200, 200, 1, 1, 0, { 960, 540, 135 * 1.14f, 135 * 1.14f },
@@ -149,6 +212,8 @@
         { "spin drops whole turns", spinning, 100, 100, 0, 0, 4.5, { 960, 540, 135, 135 },
           { std::numbers::pi_v<float> / 4, 1, 1, 0 } },
         { "values clamped", wild, 100, 100, 0, 0, 0, { 480, 810, 135, 135 }, { 0, 2, 1, 0 } },
+        { "values in range kept", between, 100, 100, 0, 0, 0, { 192, 972, 135, 135 }, { 0, 0.75f, 0.5f, 0.5f } },
+        { "four times as high as wide", twice, 100, 400, 0, 0, 0, { 960, 540, 33.75f, 135 }, { 0, 1, 1, 0 } },
     };
     for (const auto& c : cases)
     {
@@ -181,6 +246,8 @@
         // the test too.
         for (auto t : targets)
             gl.device->destroyTarget (t);
+        for (auto t : textures)
+            gl.device->destroyTexture (t);
         chain.release (*gl.device);
         EXPECT_EQ (gl.device->hadErrors(), 0u);
     }
@@ -196,6 +263,16 @@
         gl.device->saveHostState (w, h);
         gl.device->beginPass (t, colour.data());
         gl.device->restoreHostState();
+        return t;
+    }
+
+    /** A frame texture that shows frameQuarters when it is read top row first. */
+    std::uint32_t quarteredFrame (int w, int h)
+    {
+        // Row 0 of a texture is its bottom, so the lower two colours go first.
+        const Quarters bottomUp { frameQuarters[2], frameQuarters[3], frameQuarters[0], frameQuarters[1] };
+        const auto t = byteTexture (*gl.device, w, h, quarteredBytes (w, h, bottomUp));
+        textures.push_back (t);
         return t;
     }
 
@@ -225,11 +302,33 @@
         return out;
     }
 
+    /** Draws the picture once with a layer of its own and returns what the layer's target holds, top row first;
+        empty, with the test failed, when the program cannot be made. */
+    std::vector<std::uint8_t> drawnOnce (std::uint32_t frameTexture, int w, int h,
+                                         std::shared_ptr<const HostImage> picture, const LogoStyle& style)
+    {
+        LogoLayer layer;
+        std::string error;
+        if (! layer.ensurePrograms (*gl.device, error))
+        {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        layer.setPicture (*gl.device, std::move (picture));
+        layer.setStyle (style);
+        drawLogo (*gl.device, layer, frameTexture, w, h);
+        auto pixels = readTarget (*gl.device, layer.layerTarget());
+        layer.release (*gl.device);
+        return pixels;
+    }
+
     GlDeviceFixture gl;
     PostChain chain;
     // Filled by frame() and emptied of its GL objects in TearDown. The last entry is the newest
     // frame, which the halo test uses to read its background back.
     std::vector<std::uint32_t> targets;
+    // Filled by quarteredFrame(): textures without a target, destroyed in TearDown as well.
+    std::vector<std::uint32_t> textures;
 };
 
 TEST_P (LogoLayerTest, OpaquePictureLightsItsBoxOnAFullHdFrame)
@@ -261,7 +360,84 @@
     EXPECT_NEAR ((box.top + box.bottom) / 2.0, h / 2.0, 2);
     EXPECT_EQ (pixelAt (pixels, w, w / 2, h / 2), (Rgba { 255, 255, 255, 255 }));
     EXPECT_EQ (pixelAt (pixels, w, 10, 10), (Rgba { 0, 0, 0, 255 })) << "the frame around it is copied";
+    EXPECT_TRUE (allPixels (readTarget (*gl.device, targets.back()), { 0, 0, 0, 255 }))
+        << "the input frame itself is not drawn on";
     layer.release (*gl.device);
+}
+
+TEST_P (LogoLayerTest, PictureStandsUprightInItsOwnColours)
+{
+    constexpr int w = 320, h = 180;
+    const auto input = textureOf (frame (w, h, { 0, 0, 0, 1 }));
+    // 90 px high, 180 wide: x 70 .. 250, y 45 .. 135, so each quarter is 90 x 45
+    const auto pixels = drawnOnce (input, w, h, quarteredPicture (40, 20), centredStyle (0.5f));
+    ASSERT_EQ (pixels.size(), static_cast<size_t> (w * h * 4));
+    expectQuarters (pixels, w, w / 2, h / 2, 45, 22, pictureQuarters);
+}
+
+TEST_P (LogoLayerTest, CentreIsMeasuredFromTheTopLeftAndEdgesCutTheLogo)
+{
+    constexpr int w = 320, h = 180;
+    const auto input = textureOf (frame (w, h, { 0, 0, 0, 1 }));
+    struct Case
+    {
+        const char* what;
+        float centreX, centreY;
+        // Left, top, right and bottom of the lit box, inclusive. The whole logo is 90 x 45.
+        std::array<int, 4> sides;
+    };
+    const Case cases[] = {
+        { "lower left", 0.25f, 0.75f, { 35, 112, 124, 157 } },
+        { "upper right", 0.75f, 0.25f, { 195, 22, 284, 67 } },
+        { "cut by the top left corner", 0.1f, 0.1f, { 0, 0, 76, 40 } },
+        { "cut by the bottom right corner", 0.9f, 0.9f, { 243, 139, 319, 179 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto style = centredStyle();
+        style.centreX = c.centreX;
+        style.centreY = c.centreY;
+        const auto pixels = drawnOnce (input, w, h, solidPicture (200, 100, { 255, 255, 255, 255 }), style);
+        ASSERT_EQ (pixels.size(), static_cast<size_t> (w * h * 4));
+        const auto box = litBox (pixels, w, h);
+        const std::array<int, 4> found { box.left, box.top, box.right, box.bottom };
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR (found[i], c.sides[i], 2) << "side " << i;
+    }
+}
+
+TEST_P (LogoLayerTest, FrameAroundTheLogoIsCopiedTheRightWayUp)
+{
+    constexpr int w = 320, h = 180;
+    const auto input = quarteredFrame (w, h);
+    const auto pixels = drawnOnce (input, w, h, solidPicture (200, 100, { 255, 255, 255, 255 }), centredStyle());
+    ASSERT_EQ (pixels.size(), static_cast<size_t> (w * h * 4));
+    // The logo reaches 45 px to each side of the middle and 22.5 px up and down; these points lie
+    // far outside it.
+    expectQuarters (pixels, w, w / 2, h / 2, 120, 70, frameQuarters);
+    EXPECT_EQ (pixelAt (pixels, w, w / 2, h / 2), (Rgba { 255, 255, 255, 255 })) << "the logo on top";
+}
+
+TEST_P (LogoLayerTest, OpacityMixesTheLogoWithTheFrameBeneath)
+{
+    constexpr int w = 320, h = 180;
+    const auto input = quarteredFrame (w, h);
+    for (const float opacity : { 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (opacity);
+        auto style = centredStyle (0.5f);
+        style.opacity = opacity;
+        const auto pixels = drawnOnce (input, w, h, solidPicture (40, 20, { 255, 255, 255, 255 }), style);
+        ASSERT_EQ (pixels.size(), static_cast<size_t> (w * h * 4));
+        // White raises a dark channel to its share of 255 and leaves a full one at 255.
+        Quarters mixed = frameQuarters;
+        for (auto& colour : mixed)
+            for (size_t c = 0; c < 3; ++c)
+                colour[c] += static_cast<int> (std::lround (static_cast<float> (255 - colour[c]) * opacity));
+        expectQuarters (pixels, w, w / 2, h / 2, 45, 22, mixed, 2);
+        expectQuarters (pixels, w, w / 2, h / 2, 120, 70, frameQuarters);
+    }
 }
 
 TEST_P (LogoLayerTest, NothingToDrawReturnsTheFrameWithoutACopy)
@@ -387,10 +563,35 @@
     EXPECT_DOUBLE_EQ (layer.clock(), 1.0);
     const auto pixels = readTarget (*gl.device, layer.layerTarget());
     const auto box = litBox (pixels, w, h);
-    // 90 x 45 upright; a quarter turn stands it on its end
+    // 90 x 45 upright; a quarter turn stands it on its end. The box cannot say which end is up, so
+    // the next test turns a picture with four colours.
     EXPECT_NEAR (box.width(), 45, 2);
     EXPECT_NEAR (box.height(), 90, 2);
     layer.release (*gl.device);
+}
+
+TEST_P (LogoLayerTest, HalfTurnPutsThePictureOnItsHead)
+{
+    constexpr int w = 320, h = 180;
+    const auto input = textureOf (frame (w, h, { 0, 0, 0, 1 }));
+    LogoLayer layer;
+    std::string error;
+    ASSERT_TRUE (layer.ensurePrograms (*gl.device, error)) << error;
+    layer.setPicture (*gl.device, quarteredPicture (40, 20));
+    auto style = centredStyle (0.5f);
+    style.spin = 30.0f; // half a turn per second
+    layer.setStyle (style);
+
+    drawLogo (*gl.device, layer, input, w, h, 0.5f);
+    drawLogo (*gl.device, layer, input, w, h, 0.5f);
+    EXPECT_DOUBLE_EQ (layer.clock(), 1.0);
+    const auto pixels = readTarget (*gl.device, layer.layerTarget());
+    layer.release (*gl.device);
+    ASSERT_EQ (pixels.size(), static_cast<size_t> (w * h * 4));
+    // Half a turn ends the same in either direction: each colour moves to the opposite corner. A
+    // flip would only exchange neighbours.
+    const Quarters turned { pictureQuarters[3], pictureQuarters[2], pictureQuarters[1], pictureQuarters[0] };
+    expectQuarters (pixels, w, w / 2, h / 2, 45, 22, turned);
 }
 
 TEST_P (LogoLayerTest, TargetFollowsSizeAndFormatAndPictureFollowsTheObject)
